Joining index table segments and generic containers can leave a container with a wrong number of edit units. A container that merely ends where a segment ends is given the segment's whole count, even if it starts later or earlier than the segment. Also, a length worked out from a start that is still a guess is recorded as certain, so it stays wrong once the real start is known. After a join, a container's edit-unit end should agree with the segment or container that bounds it, and its length should count as certain only when its start is. Otherwise lookups can land in the wrong container.

The joins write edit-unit positions onto container pages from two sides: a segment that arrives tells the containers around its start and end, and a container that arrives asks its neighbours and the segment at its own start. In several of these places the value at hand is an end position, but what the page stores is a start and a count. The mistakes all come from treating that count as independent of the container's start.

The plainest case is the loop at the end of the segment join. It walks from `gcPage` through the following containers, takes the first one without a known length whose stream end lies within `euSizeEstimate_` of the segment's end, and calls `setNumEu(page->getNumEditUnits(), uncertain, callerNode)`. That count is right only if the container also starts where the segment starts. Nothing in the loop checks this, and the loop moves on to later containers precisely because one segment can span more than one.

Take a segment that starts at edit unit 100 and stream offset 10000, with 50 edit units in 5000 bytes and a size estimate of 100. One container covers stream offsets 10000 to 13000, and the next covers 13000 to 15000 with edit-unit offset 130. The first ends 2000 bytes short, so it is passed over. The second ends exactly at 15000 and today receives 50 edit units, which puts its end at 180. The segment itself ends at 150, so the container should hold 20.

What the two byte ends have in common is an end position, so that is what I pass on: the container gets `page->getEuEnd()` as its edit-unit end, still `uncertain`. In the example this gives an end of 150 and a count of 20. For a container that shares both its start and its edit-unit offset with the segment, start plus count is the same end as before, so the ordinary case of one container per segment keeps its result. An alternative would be to divide the container's bytes by the size estimate, but that discards an exact edit-unit position in favour of an average.

Two bounds in that loop need attention as well. If the segment's stream length is 0, `getStreamEndOffset()` is just its start, so a container with a short tail behind that point could be matched against an end nobody knows. I skip the estimate in that case. The loop also admits a container that starts exactly at the segment's end, because it only stops at offsets greater than that end. Such a container holds none of the segment's edit units, so the comparison has to exclude equality too.

The distance test itself deserves care. It casts an unsigned difference to `long long` and passes it to an unqualified `abs`. Depending on which declarations are in scope, that may choose the `int` version, which would shorten a gap of several gigabytes to something small. I have not established which one is chosen here, but subtracting the smaller unsigned offset from the larger gives the distance without any doubt and without a cast.

The second mistake is about certainty. In the container join, `pi->setEuEnd(n->getEuOffset(), c, callerNode)` runs with `certain` whenever the next container abuts, whether or not the start of `pi` is known. A page's edit-unit end is its offset plus its count, and the paging record keeps a certain value for good. A certain end combined with a guessed start therefore probably freezes a guessed count, which a better start can no longer correct.

The order of calls in that function makes this worse. The end from the next container is set first, and only afterwards does `pi` receive its start from a matching segment, or an uncertain one from the container before it. Suppose `pi` lies at stream offset 5000 with a provisional start of 0, the abutting next container starts at edit unit 90, and a segment at stream offset 5000 starts at edit unit 50. Today the end of 90 is applied against 0, giving a count of 90, and then the start becomes 50. Unless `setEuOffset` compensates, which still has to be checked, the page then claims to end at 140.

The cure is to settle the start first and the end last. I remember the next container and its certainty when the stream end is set, and apply the edit-unit end only after the segment and the previous container have had their say, just before `fixupGcReaderEuDuration`. The same inputs then give a start of 50, an end of 90 and a count of 40. This holds whichever way `setEuOffset` treats the count, because no later call in the join's own sequence moves the start before the fixup runs.

Reordering does not help a container that joins before any segment tells its start, so certainty has to follow the start too. A small helper, `endContainerAt`, sets an edit-unit end with the requested certainty only when `euStartKnown()` holds, and as `uncertain` otherwise. It also ignores an end that lies below the present start, since an unsigned count cannot express that. The container before the segment's container and the previous container `q` in the container join go through the same helper, because both can have a guessed start.

Lowering the certainty creates a duty: once the start does become certain, the end must be worked out again. That happens in the segment join, where `gcPage` receives its certain offset. There I look at the next container, and if its start is known and the known stream end of `gcPage` meets it, the end is set again as certain. In the example above with the segment arriving last, the provisional count of 90 becomes 40. When a gap lies between the two containers, I leave the existing estimate, because the next start is then no proof of where this container ends.

I considered changing the setter in the paging record so that it refuses certain ends without a certain start. The record is used well beyond these joins, though, and the rest of the indexer may set ends under conditions of its own. The joins are where start and end come from different neighbours in varying order, so the rule belongs here. Keeping the helpers in `mxfindexjoin_detail` leaves the class interface untouched.

The visible difference for other code is that `euLengthKnown()` can now be false where it was true, namely for a container with a guessed start. `euEndKnown()` already required both values, so its answer was false in that state anyway. What still needs checking is `fixupGcReaderEuDuration`, which runs right after the end is set: with a length that is only estimated it probably works one out itself, and that is the desired outcome as long as the start is unsettled.

Tests should pin the example with one segment over two containers, expecting the second to end at 150 rather than 180. They should also join the container at stream offset 5000 and the segment for edit unit 50 in both orders, and expect a start of 50 and an end of 90 each time. Before the segment arrives, the length must not count as known, and afterwards it must. A segment without a stream length and a container that begins exactly at a segment's end should both leave the container's count alone.

@@ -16,6 +16,34 @@
 
 constexpr unsigned kPrediction = 18;
 constexpr unsigned kSparseDump = 27;
+
+// Ends a container at an edit unit. Its page keeps a start and a length,
+// so the length that follows from an end is certain only when the start
+// is; a certain length would outlast the guess it was worked out from.
+inline void endContainerAt(MxfPagingInfo& container, unsigned long long euEnd, MxfTypes::Certainty c) {
+  if (euEnd < container.getEuOffset()) return;
+  container.setEuEnd(euEnd, container.euStartKnown() ? c : MxfTypes::uncertain, MxfTypes::callerNode);
+}
+
+// Whether next begins where the container is known to end in the stream.
+inline bool abuts(MxfPagingInfo const& container, MxfPagingInfo const& next) {
+  return container.streamEndKnown() && container.getStreamEndOffset() == next.getStreamOffset();
+}
+
+// A container whose start has just become certain: an end given to it
+// before was worked out from a guessed start, so it is taken again from
+// the container that follows directly.
+inline void settleEuEnd(MxfPagingInfo& container) {
+  MxfPagingInfo const* next = container.getNext();
+  if (!next || !next->euStartKnown() || container.euEndKnown() || !abuts(container, *next)) return;
+  endContainerAt(container, next->getEuOffset(), MxfTypes::certain);
+}
+
+// Whether two pages end less than so many stream bytes apart.
+inline bool endsNear(MxfPagingInfo const& a, MxfPagingInfo const& b, unsigned long long bytes) {
+  unsigned long long const endA = a.getStreamEndOffset(), endB = b.getStreamEndOffset();
+  return (endA > endB ? endA - endB : endB - endA) < bytes;
+}
 
 }  // namespace mxfindexjoin_detail
 
@@ -64,10 +92,10 @@
   MxfPagingInfo* gcPage = found.getPlacement() == placedInside ? found.getPage()->nonConst() : nullptr;
   if (gcPage && gcPage->getStreamOffset() == page->getStreamOffset() && !gcPage->euStartKnown()) {
     gcPage->setEuOffset(page->getEuOffset(), certain, callerNode);
+    mxfindexjoin_detail::settleEuEnd(*gcPage);
     MxfPagingInfo* before = gcPage->getPrev();
-    if (before && before->streamEndKnown() && !before->euEndKnown() &&
-        before->getStreamEndOffset() == page->getStreamOffset())
-      before->setEuEnd(page->getEuOffset(), certain, callerNode);
+    if (before && !before->euEndKnown() && mxfindexjoin_detail::abuts(*before, *gcPage))
+      mxfindexjoin_detail::endContainerAt(*before, page->getEuOffset(), certain);
   }
   MxfPagingInfo* prev = page->getPrev();
   if (prev && !prev->streamEndKnown() && prev->getEuEnd() == page->getEuOffset())
@@ -76,14 +104,17 @@
   if (!page->streamEndKnown() && next && next->getEuOffset() == page->getEuEnd())
     page->setStreamEndOffset(next->getStreamOffset(), certain, callerNode);
 
-  // A container that ends within an edit unit of the segment's end holds
-  // about as many edit units.
-  for (MxfPagingInfo* c = gcPage; c; c = c->getNext()) {
-    if (c->getStreamLength() == 0 || c->getStreamOffset() > page->getStreamEndOffset()) break;
+  // A container that ends within an edit unit of the segment's end ends at
+  // about the segment's last edit unit, wherever it starts itself: the
+  // segment may span several containers, or start inside one. A segment
+  // whose length in bytes is not known tells nothing about ends, and a
+  // container that starts at the segment's end holds none of its units.
+  MxfPagingInfo* c = page->getStreamLength() != 0 ? gcPage : nullptr;
+  for (; c; c = c->getNext()) {
+    if (c->getStreamLength() == 0 || c->getStreamOffset() >= page->getStreamEndOffset()) break;
     if (c->euLengthKnown()) continue;
-    long long gap = static_cast<long long>(c->getStreamEndOffset() - page->getStreamEndOffset());
-    if (abs(gap) < euSizeEstimate_) {
-      c->setNumEu(page->getNumEditUnits(), uncertain, callerNode);
+    if (mxfindexjoin_detail::endsNear(*c, *page, euSizeEstimate_)) {
+      mxfindexjoin_detail::endContainerAt(*c, page->getEuEnd(), uncertain);
       break;
     }
   }
@@ -97,6 +128,10 @@
   MxfPagingInfo* pi = gc.getPageInfo();
   if (!pi) return;
 
+  // The container whose first edit unit ends this one, and how surely. It
+  // is applied last, when this container's own start is settled.
+  MxfPagingInfo const* following = nullptr;
+  Certainty followingCertainty = uncertain;
   if (pi->getNext()) {
     // The next container of the stream bounds this one: for certain when
     // no partition lies between them.
@@ -105,7 +140,10 @@
     if (n) {
       Certainty c = abutting ? certain : uncertain;
       pi->setStreamEndOffset(n->getStreamOffset(), c, callerNode);
-      if (n->euStartKnown()) pi->setEuEnd(n->getEuOffset(), c, callerNode);
+      if (n->euStartKnown()) {
+        following = n;
+        followingCertainty = c;
+      }
     }
   } else if (gc.isReader()) {
     bool endCertain = false;
@@ -127,10 +165,14 @@
     MxfGcNode* abutting = gc.getPrevAbuttingGc();
     MxfPagingInfo* q = abutting ? abutting->getPageInfo() : pi->getPrev();
     if (q) {
-      if (segPage) q->setEuEnd(segPage->getEuOffset(), abutting ? certain : uncertain, callerNode);
+      if (segPage)
+        mxfindexjoin_detail::endContainerAt(*q, segPage->getEuOffset(), abutting ? certain : uncertain);
       else if (!pi->euStartKnown()) pi->setEuOffset(q->getEuEnd(), uncertain, callerNode);
     }
   }
+  // Only now: an end set earlier would give a length counted from a start
+  // that the segment or the container before has moved since.
+  if (following) mxfindexjoin_detail::endContainerAt(*pi, following->getEuOffset(), followingCertainty);
   fixupGcReaderEuDuration(gc, segPage);
   if (klvDebug.on(mxfindexjoin_detail::kSparseDump)) gcList_.dumpList();
 }
